PictureWithoutSeconds leaves seconds or stray separators behind in some time pictures. "ss:mm:HH" becomes ":mm:HH", and "HH:mm:ss - mm:ss" still shows its second seconds field, so a time meant to have no seconds looks wrong. Every seconds field should go, together with the literal text before it. Where seconds are the first field, the text in front of them should stay, and the text after them should go, up to the next field or the end. Rendering and stripping should also read pictures by one shared set of rules, so they cannot drift apart. Rendered output must stay the same.

The renderer and PictureWithoutSeconds each walk a picture with their own loop. FormatDateTimePicture handles quoted text, single literal characters and field runs inline, while PictureWithoutSeconds keeps a quoted flag and measures runs again. All they share is IsFieldLetter. The comment at the top of the file promises that both see the same fields, but that promise rests on two pieces of code staying in step by hand. A change to the quoting rule in one of them would leave the other one behind without any compiler complaint.

The stripping itself also has a real gap. It records one cut, from previousFieldEnd to the end of the first seconds run, and the test on secondsBegin makes sure that no later run can replace it. previousFieldEnd starts at 0, so when seconds are the first field, the cut starts at the beginning of the picture. The separator behind the seconds is then left standing at the front.

Take "ss:mm:HH" for a time of 14:05:39. Today the first run is the seconds, so secondsBegin is 0 and secondsEnd is 2. The function returns ":mm:HH", which renders as ":05:14". What a user expects is "05:14". With the new rules the seconds are dropped, the colon behind them is dropped as well because no field has been kept yet, and the result is "mm:HH".

The second example is "HH:mm:ss - mm:ss". The present code cuts from 5 to 8 and returns "HH:mm - mm:ss", so seconds still show up in a picture that is supposed to have none. The new code drops the colon and the seconds each time they occur and returns "HH:mm - mm". The declared purpose of the function is to return the picture without its seconds, so stopping after the first field is a limitation rather than something a caller would want.

I could patch the existing loop by adding a list of cuts and a special case for a cut at 0. That would fix the results but would leave two scanners of the same small language, and the stripper would become the more complicated of the two. Reading the picture piece by piece makes the new rule short to state, and the renderer can use the same reader. I therefore prefer to move the scanning into a helper, TakePiece, in the anonymous namespace.

TakePiece cuts the first piece off a std::string_view and returns a PicturePiece. A piece is either a field, whose letter is set, or literal text, whose letter is '\0'. It carries the source characters exactly as they stand, because the stripper has to hand them back as a picture. It also carries the literal text with the quotes resolved, because that is what the renderer prints. Keeping both forms avoids having either caller interpret quotes for itself.

The quoting rules need to come across unchanged. Quoted text ends at the closing quote, or at the end of the picture if there is none, and a doubled quote inside it stands for one quote character. In the new loop a quote moves end forward by one. If the picture is over there, or the next character is not a quote, the section is closed and end already lies past the closing quote. Otherwise the second quote goes into the text and scanning continues.

For the renderer this is a change of structure only. Literal pieces append piece.text, and the length of a field run is now piece.source.size(), which is the same count that the inline loop reached. The switch works on piece.letter instead of the local c. The expressions behind each case still see the same run value, so 'dd' and 'dddd' pick the same forms as before. The picture parameter is a view passed by value, so consuming it inside the function does not affect the caller's string.

In the stripper, literal text cannot be judged at the moment it is read, because its fate depends on the field that follows. I collect it in a string called gap. When an ordinary field arrives, the gap is kept together with the field. When a seconds field arrives after a kept field, the gap is the separator before the seconds and is thrown away. Whatever is left in the gap at the end of the picture is trailing text, such as ' Uhr' in "HH.mm.ss' Uhr'", and it stays.

Seconds that open the picture need the mirrored rule. Text in front of them is a lead-in and not a separator between two fields, so "'Zeit 'ss:mm" should become "'Zeit 'mm", whereas the present cut from 0 loses the lead-in and returns ":mm". The flag leadingSeconds marks that state, and the text behind the seconds is then dropped until the next field. If two seconds runs come first, as in "ss.ss:mm", the text between them goes as well and "mm" remains.

A picture whose only field is the seconds deserves a deliberate decision. Today "ss' s'" comes back as "' s'", a unit without a number. With the new rule the text after leading seconds goes up to the end, so the result is empty. Dropping it also avoids a quoting trap: for "'a'ss'b'", keeping the text on both sides would give "'a''b'", where the doubled quote in the middle would read as one literal quote character. The new result is "'a'".

The callers' ordinary pictures must come out as they do today. Formats.cpp passes formats.longTime through PictureWithoutSeconds and renders the result, and existing tests fix five cases. "h:mm:ss tt" still gives "h:mm tt", because the colon is cleared with the seconds and the space is kept with tt. "tt hh:mm:ss" gives "tt hh:mm", "HH:mm" passes through whole, and "'ss' HH:mm" is safe because the quoted ss is a literal piece and never a field.

The cost of the new reader is small. Each literal piece builds a std::string, but plain characters come one at a time and quoted sections in date pictures are short, so most of them probably fit into the string's own storage without a heap allocation. FoundFilesModel renders a picture for the list text, so this path may run often, but I see no reason to complicate the helper with views into unquoted text. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down the new stripping results: "ss:mm:HH" to "mm:HH", "HH:mm:ss - mm:ss" to "HH:mm - mm", "'Zeit 'ss:mm" to "'Zeit 'mm", and "ss' s'" to an empty string. For the renderer, I would add a doubled quote inside quoted text, a quote that is never closed and an empty pair of quotes, since these are the places where a moved scanner could go wrong. The comment at the top of the file and the one above PictureWithoutSeconds also need to describe the shared reader and the new rule, because both would otherwise be false.

@@ -3,8 +3,8 @@
  * dates through picture strings with German names. Packing clamps years it cannot hold, while
  * unpacking rejects impossible fields with an exception. Month lengths and weekdays both go
  * through CalendarYear, so they follow one calendar for any year. The renderer and the function
- * that strips the seconds share IsFieldLetter and the same run rule, so both see the same fields
- * in a picture.
+ * that strips the seconds both read a picture through TakePiece, so both see the same fields and
+ * the same literal text in it.
  */
 #include "text/FileTime.h"
 
@@ -57,6 +57,36 @@
 bool IsFieldLetter(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
          c == 't';
+}
+
+// One piece of a picture: a field, which is a run of one letter, or literal text.
+struct PicturePiece {
+  char letter = '\0';       // the field's letter, 0 for literal text
+  std::string_view source;  // the piece as it stands in the picture, quotes included
+  std::string text;         // the literal text with its quotes resolved, empty for a field
+};
+
+// Cuts the first piece off the picture, which must not be empty.
+PicturePiece TakePiece(std::string_view& picture) {
+  PicturePiece piece;
+  const char c = picture.front();
+  std::size_t end = 1;
+  if (IsFieldLetter(c)) {
+    piece.letter = c;
+    while (end < picture.size() && picture[end] == c) ++end;
+  } else if (c == '\'') {
+    // Quoted text runs to the closing quote, or to the end of the picture if there is none. A
+    // doubled quote counts as a character only inside it: 'o''clock' gives o'clock.
+    for (; end < picture.size(); ++end) {
+      if (picture[end] == '\'' && (++end == picture.size() || picture[end] != '\'')) break;
+      piece.text += picture[end];
+    }
+  } else {
+    piece.text = c;
+  }
+  piece.source = picture.substr(0, end);
+  picture.remove_prefix(end);
+  return piece;
 }
 
 }  // namespace
@@ -102,40 +132,18 @@
 
 std::string FormatDateTimePicture(const DateTime& value, std::string_view picture) {
   std::string out;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    // Quoted text runs to the closing quote, or to the end of the picture if there is none. A
-    // doubled quote counts as a character only inside it: 'o''clock' gives o'clock.
-    if (c == '\'') {
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
-      continue;
-    }
-    if (!IsFieldLetter(c)) {
-      out += c;
-      ++i;
+  while (!picture.empty()) {
+    const PicturePiece piece = TakePiece(picture);
+    if (piece.letter == '\0') {
+      out += piece.text;
       continue;
     }
     // The length of the run picks the form, so "ddMM" is two fields, and five or more "d" still
     // give the long day name.
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    i += run;
+    const std::size_t run = piece.source.size();
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
-    switch (c) {
+    switch (piece.letter) {
       case 'd':
         if (run <= 2)
           AppendNumber(out, value.day, static_cast<int>(run));
@@ -176,32 +184,32 @@
   return out;
 }
 
-// Both ends of the cut lie outside quotes, so no quoted text is split. In "hh:mm:ss tt" the cut
-// runs from 5 to 8 and leaves "hh:mm tt". Only the first seconds field goes.
+// Every seconds field goes with the literal text back to the field before, so "hh:mm:ss tt" gives
+// "hh:mm tt". Seconds that come first have no field before them: the text ahead of them stays and
+// the text after them goes, up to the next field or the end, so "ss:mm" gives "mm".
 std::string PictureWithoutSeconds(std::string_view picture) {
-  // Find the seconds outside quotes; drop them with the literal text back to the field before.
-  std::size_t secondsBegin = std::string_view::npos, secondsEnd = 0, previousFieldEnd = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    // A doubled quote flips the state twice and so leaves it as it was.
-    if (c == '\'') {
-      quoted = !quoted;
+  std::string kept;
+  std::string gap;  // literal text since the last field; the next field decides whether it stays
+  bool fieldKept = false, leadingSeconds = false;
+  while (!picture.empty()) {
+    const PicturePiece piece = TakePiece(picture);
+    if (piece.letter == '\0') {
+      gap += piece.source;
       continue;
     }
-    if (quoted || !IsFieldLetter(c)) continue;
-    std::size_t end = i + 1;
-    while (end < picture.size() && picture[end] == c) ++end;
-    if (c == 's' && secondsBegin == std::string_view::npos) {
-      secondsBegin = previousFieldEnd;
-      secondsEnd = end;
-    }
-    previousFieldEnd = end;
-    // The loop's own increment then lands on the first character after the run.
-    i = end - 1;
+    if (piece.letter == 's') {
+      if (!fieldKept && !leadingSeconds) kept += gap;
+      leadingSeconds = !fieldKept;
+    } else {
+      if (!leadingSeconds) kept += gap;
+      kept += piece.source;
+      fieldKept = true;
+      leadingSeconds = false;
+    }
+    gap.clear();
   }
-  if (secondsBegin == std::string_view::npos) return std::string(picture);
-  return std::string(picture.substr(0, secondsBegin)) + std::string(picture.substr(secondsEnd));
+  if (!leadingSeconds) kept += gap;
+  return kept;
 }
 
 }  // namespace mosswick
